The Next savestate fuzz target barely exercises payloads of the wrong length. A short odd input is laid over a real payload that keeps its full size: bytes running past the end are dropped, and the payload is not cut short. A payload that ends among the device records, or carries extra bytes after its last field, therefore needs an even input of over a megabyte. Small inputs should be able to produce both. The target should also be able to check that a written payload is refused when cut short and reads back unchanged with bytes after it.

In the odd form of the input, the target starts from `base_payload()` and writes the input's bytes over it from `at`. The loop stops at `payload.size()`, so the result is always as long as the real payload. Whatever the input says, the reader gets a complete buffer, and only its contents vary. The even form can have any length, but the header comment itself says that a whole payload is over a megabyte, so a small even input ends long before the device records.

That leaves two cases that small inputs do not reach: a payload that stops in the middle of a device record, and one that goes on after its last field. Both matter for a reader of files. The declaration of `decode_next_state` promises that decoding is all or nothing and that bytes after the last field are ignored. The checks at the end of the target compare round trips of `*written` exactly as the writer produced it, so they do not test that promise.

I let bit 1 of the first byte make an odd input's payload end right after the bytes laid over it. One `resize` to `at + size - 4` covers both directions: it shortens the payload when those bytes end inside it and lengthens it when they run past the end. The copying loop can stay as it is, because its bound is then exactly the end of the input's bytes. Always resizing would be simpler, but it would lose the present form, in which device records after the changed bytes stay intact and the reader can get past them.

Take the input 03 00 00 00. Today the first byte is odd, the offset is 0 and there is nothing to lay, so the reader gets the untouched real payload. With bit 1 honoured, the payload is cut at `like().map.ram.size()`, which is still inside the memory image, and the reader should refuse it. Now take first byte 03, an offset that selects the last byte of the payload, and the two bytes AA BB. Today AA replaces the last byte and BB is dropped. Afterwards AA still replaces the last byte, but BB follows it as a surplus byte.

Reaching these lengths is not enough, because an overlaid payload that is cut may still be legitimately accepted: the laid bytes can change a length or an optional field so that less data is needed. I can't assert refusal there. For bytes the writer has just produced I can, so `require_own_end` works on `*written`. It requires that a strict prefix is refused, and that the same bytes with the input's tail appended decode and encode back to `written`. The prefix rule relies on the reader consuming everything the writer emits. This is probably so, since the same visit lists drive both, but it is the assumption to confirm when the target first runs.

These checks cost two more decodes and one more encode of a megabyte-sized payload, so I put them behind bit 2 instead of running them on every input. Inputs without that bit keep their present cost. An accepted even input may ask for them too, and the `size >= 4` condition protects the reads of bytes 1-3.

The cut position uses the same three bytes as the overlay, so the calculation moves into `place_in`. For the real payload it gives the same `at` as now. A written payload comes from a state that the reader let through, and I don't want to rely on its memory being as large as that of `like()`. If the payload is no longer than that memory, `place_in` counts from 0, which avoids an unsigned underflow in the modulus. The result is always below the payload's size, so the prefix is always strictly shorter.

Existing corpus entries need a thought. Odd inputs with bit 1 set now mean something different, while inputs with bits 1 and 2 clear behave as before. Useful seeds are a plain cut with first byte 03, an overlay that runs past the end, and first byte 05 with a few tail bytes, which exercises both length checks on an otherwise complete payload.

@@ -6,8 +6,12 @@
 // The input is either a payload of its own (first byte even) or, since a whole payload
 // is over a megabyte, bytes laid over a real one (first byte odd): bytes 1-3 give where,
 // counted from the end of the memory image so that they land among the device records.
+// With bit 1 of an odd first byte set the payload also ends right after those bytes, cut
+// short or grown past its last field. With bit 2 set, in either form, what the writer
+// wrote is also read cut short at that place and with the input's bytes after it.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "machines/spectrum_next/savestate.hpp"
@@ -38,6 +42,28 @@
     return b;
 }
 
+// The place in the payload that bytes 1-3 of the input give, always before its end. A
+// payload no longer than the machine's memory is counted from its start.
+size_t place_in(const uint8_t* data, const Bytes& payload) {
+    const size_t ram = like().map.ram.size();  // the memory image ends past this
+    const size_t from = payload.size() > ram ? ram : 0;
+    const size_t offset = size_t(data[1]) | size_t(data[2]) << 8 | size_t(data[3]) << 16;
+    return from + offset % (payload.size() - from);
+}
+
+// A written payload ends where its last field does: its first `cut` bytes alone are
+// refused, and `extra` bytes after it change nothing.
+void require_own_end(const Bytes& written, size_t cut, std::span<const uint8_t> extra) {
+    auto shorter = decode_next_state(std::span<const uint8_t>(written).first(cut), like());
+    require(!shorter.has_value(), "the reader accepts a written payload cut short");
+    Bytes longer = written;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    auto read = decode_next_state(longer, like());
+    require(read.has_value(), "the reader refuses bytes after the last field");
+    auto again = encode_next_state(**read);
+    require(again.has_value() && *again == written, "bytes after the last field changed the state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +74,8 @@
     } else {
         if (size < 4) return 0;
         payload = base_payload();
-        const size_t records = like().map.ram.size();  // the memory image ends past this
-        const size_t at = records + (size_t(data[1]) | size_t(data[2]) << 8 | size_t(data[3]) << 16) %
-                                        (payload.size() - records);
+        const size_t at = place_in(data, payload);
+        if (data[0] & 2) payload.resize(at + size - 4);
         for (size_t i = 4; i < size && at + i - 4 < payload.size(); ++i) payload[at + i - 4] = data[i];
     }
 
@@ -63,5 +88,6 @@
     auto again = encode_next_state(**second);
     require(again.has_value() && *again == *written, "a state changed between two round trips");
     require((*first)->debug_state_json() == (*second)->debug_state_json(), "the JSON state changed in a round trip");
+    if ((data[0] & 4) && size >= 4) require_own_end(*written, place_in(data, *written), {data + 4, size - 4});
     return 0;
 }
